The chart code states its basic rules in more than one place. ChartBars and ChartTotal each decide for themselves which rows count, although a month's figure is meant to agree with that month's bars. ChartSeriesOf works out the first of the month three times and writes the month label format twice. A range with only one date set also walks its months without end. Please have each of these rules settled once, so that bars and month line cannot drift apart. A range with an unset date should give no months. Results for ranges with both dates set must stay as they are.

The chart has two parts that must agree: the bars, drawn from the rows of a run, and the month line, where each point is a figure for one month. The comment in ChartTotal says so directly: without the member's own total, the amount is summed over the same rows ChartBars would draw. Today that promise is kept only because two loops happen to contain the same condition, `!chart.bar || chart.bar(rows, r)`. If somebody refines the condition in one function and forgets the other, the code still compiles and the chart contradicts itself.

The months have the same weakness, spread more widely. ChartSeriesOf builds the first day of the starting month for the single-month check, again for the loop that reads `line->figures`, and a third time for the loop that reruns the member. Both loops advance with `addMonths(1)`, and both format the label with "yyyy-MM". In the first loop that text is also the key into `figures`, so a label that changed in one place would either miss the figures or make the two routes name their points differently.

Looking at the walk closely also turns up an actual defect. `std::min` puts an unset QDate first, because a null date compares lower than any real one. Its year and month are 0, so `QDate(0, 0, 1)` is invalid, and `addMonths(1)` on an invalid date gives an invalid date again. If only one of the two dates is set, `d <= to` is therefore true at every step and the loop never ends. The callers probably always have both dates filled by the time they ask for a chart, but a function that is handed a request should not depend on that.

I solve this with two small helpers in the anonymous namespace. `barRows` returns the indices of the rows that are bars, in their own order. `monthSpans` takes the request and returns one `MonthSpan` per month, holding the label and the first and last day of that month inside the range. ChartBars and ChartTotal then loop over `barRows`, while ChartSeriesOf asks for the spans once and uses them for the single-month check and for both loops.

An alternative is to let ChartTotal call ChartBars and add up the values. That does not work, because ChartBars may sort the points and fold the tail into a rest bar that is already rounded, so the sum would be taken in another order and partly over rounded values. It would also build a label for each row only to throw it away. Sharing the row selection, and nothing after it, is the right level.

For the months I could instead share only a function that formats the label. That would leave the three computations of the first day and the clipping where they are, and the endless walk would need its own check in each loop. A list of spans covers the label, the bounds and the end of the walk together. The list is short, one entry per month of the range, so building it before the loops costs next to nothing compared with running a report.

Take a range from 2025-01-15 to 2025-03-10. Under the present lines, a member that has to be rerun gets 01-15 to 01-31, then 02-01 to 02-28, then 03-01 to 03-10, and the points are labelled 2025-01, 2025-02 and 2025-03. Under the new lines `monthSpans` returns exactly those three spans with those labels, and the rerun loop copies `from` and `to` out of each. When the month line is already done, the same three labels are looked up in `figures`, and a month without an entry still reads as 0.

Now take a request whose `from` is unset and whose `to` is 2025-03-10. At present the single-month check compares an invalid date with 2025-03-01, finds them different and goes on, and whichever month loop is reached then repeats without end. With the new lines the loop condition in `monthSpans` requires `first.isValid()`, so no span is produced. `spans.size() < 2` holds, and the series comes back with its bars and an empty `months`.

The case where both dates are unset needs care, because it works today: two invalid dates are equal, so the function returns early with no months. A walk that tested only `first <= to` would loop forever here, since the two null dates compare equal. The validity test therefore belongs in the loop condition from the start, and it keeps this result as it is.

The single-month check itself translates exactly. Two dates in one month give one span, and dates in different months give at least two, so returning when there are fewer than two spans matches the old comparison of first days. The dates are still ordered before the walk, so a reversed range gives the same months in forward order. The check also still stands ahead of any further run, so a chart within one month costs no more than before.

On the row side the numbers do not move either. Suppose a run has rows of 5, 7 and a total row of 12 that `chart.bar` rejects. ChartTotal adds 5 and 7 and gives 12 now, and it does the same through `barRows`, which returns indices 0 and 1. The order of addition is unchanged, so even the floating-point sum before `RoundAmount` is identical. The price is one temporary list of ints per call, which is small beside the labels ChartBars builds from the same rows.

The signatures of ChartBars, ChartTotal and ChartSeriesOf stay as they are. The report window and zova-cli both go through ChartSeriesOf, and the tests compare its months with ChartTotal over separate monthly runs, so they keep exercising both routes to the line. The opening comment of the source should name the two helpers, and the example of a clipped range should move to `monthSpans`, where the clipping now happens.

A test should pin down the range from the 15th to the 10th two months later, given both forwards and reversed, and expect the same three labels and figures either way. It should check that a range within one month yields no months, and that a request with one date unset returns with an empty `months`. For the rows, a ChartDef whose `bar` rejects a total row is enough: with `byAmount` false, the values from ChartBars should add up to ChartTotal.

@@ -3,7 +3,8 @@
  * them, and can sort them largest first and fold the tail into one rest bar. ChartTotal gives a
  * single figure per run. ChartSeriesOf combines the two, adding month-by-month totals. It takes
  * those totals from the model's month line, or from one extra run that asks for the line, or, when
- * the member cannot fill it, by rerunning the member once per month.
+ * the member cannot fill it, by rerunning the member once per month. Bars and figures pick their
+ * rows through barRows, and every way to the month line takes its months from monthSpans.
  */
 #include "reports/reportchart.h"
 
@@ -15,6 +16,39 @@
 namespace zova::reports {
 
 namespace {
+
+// One month of a range: its label on the line and the days of it that lie in the range.
+struct MonthSpan {
+    QString label; // "2025-03", also the month's key in MonthLine::figures
+    QDate from;
+    QDate to;
+};
+
+// The rows of a run that count as bars, in their own order: those ChartDef::bar accepts, or every
+// row without it.
+QList<int> barRows(const ChartDef& chart, const RowSet& rows)
+{
+    QList<int> picked;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (!chart.bar || chart.bar(rows, r))
+            picked << r;
+    return picked;
+}
+
+// The months a request's range touches, in order, each clipped to the range: from the 15th of one
+// month to the 10th of the month two later gives three spans, the 15th to that month's end, the
+// whole middle month, then the 1st to the 10th. A range with an unset date has none.
+QList<MonthSpan> monthSpans(const ReportRequest& request)
+{
+    // Ordering the two dates lets a reversed range still walk its months forward.
+    const QDate from = std::min(request.from, request.to), to = std::max(request.from, request.to);
+    QList<MonthSpan> spans;
+    // An unset date sorts first and gives no valid first day, so the walk ends before it starts.
+    for (QDate first(from.year(), from.month(), 1); first.isValid() && first <= to; first = first.addMonths(1))
+        spans << MonthSpan{first.toString(QStringLiteral("yyyy-MM")), std::max(first, from),
+                           std::min(first.addMonths(1).addDays(-1), to)};
+    return spans;
+}
 
 // Joins the trimmed texts of the label fields with a blank, skipping empty ones; a row whose label
 // fields are all blank is labelled "（空）".
@@ -32,9 +66,8 @@
 QList<ChartPoint> ChartBars(const ChartDef& chart, const RowSet& rows)
 {
     QList<ChartPoint> all;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (!chart.bar || chart.bar(rows, r))
-            all << ChartPoint{labelOf(chart, rows, r), rows.num(r, chart.amount)};
+    for (const int r : barRows(chart, rows))
+        all << ChartPoint{labelOf(chart, rows, r), rows.num(r, chart.amount)};
     if (!chart.byAmount)
         return all;
     // the largest first; rows of one amount keep their order
@@ -58,9 +91,8 @@
     if (chart.total)
         return chart.total(rows);
     double sum = 0;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        if (!chart.bar || chart.bar(rows, r))
-            sum += rows.num(r, chart.amount);
+    for (const int r : barRows(chart, rows))
+        sum += rows.num(r, chart.amount);
     return RoundAmount(sum, 2);
 }
 
@@ -79,10 +111,9 @@
     s.bars = ChartBars(chart, model.rows());
     if (!def.hasDates())
         return s;
-    // Ordering the two dates lets a reversed range still walk its months forward.
-    const QDate from = std::min(request.from, request.to), to = std::max(request.from, request.to);
-    // Both dates in one month: months stays empty and no further run is made.
-    if (QDate(from.year(), from.month(), 1) == QDate(to.year(), to.month(), 1))
+    const QList<MonthSpan> spans = monthSpans(request);
+    // Both dates in one month, or a date unset: months stays empty and no further run is made.
+    if (spans.size() < 2)
         return s;
     // the month line summed in the member's own pass: in the model's run where it wanted it, else
     // in a run of its own; for a member that cannot, the member over each month of the range
@@ -101,22 +132,18 @@
     if (line->done) {
         // A month with no entry in figures reads as 0, since QMap::value returns a
         // default-constructed double.
-        for (QDate d(from.year(), from.month(), 1); d <= to; d = d.addMonths(1)) {
-            const QString month = d.toString(QStringLiteral("yyyy-MM"));
-            s.months << ChartPoint{month, line->figures.value(month)};
-        }
+        for (const MonthSpan& span : spans)
+            s.months << ChartPoint{span.label, line->figures.value(span.label)};
         return s;
     }
-    // Each month is clipped to the range: from the 15th of one month to the 10th of the month two
-    // later gives three runs, the 15th to that month's end, the whole middle month, then the 1st
-    // to the 10th.
+    // One run over the days of each span, under the other conditions of the request.
     ReportModel month(def);
     month.request() = request;
-    for (QDate d(from.year(), from.month(), 1); d <= to; d = d.addMonths(1)) {
-        month.request().from = std::max(d, from);
-        month.request().to = std::min(d.addMonths(1).addDays(-1), to);
+    for (const MonthSpan& span : spans) {
+        month.request().from = span.from;
+        month.request().to = span.to;
         month.run();
-        s.months << ChartPoint{d.toString(QStringLiteral("yyyy-MM")), ChartTotal(chart, month.rows())};
+        s.months << ChartPoint{span.label, ChartTotal(chart, month.rows())};
     }
     return s;
 }
